A layers panel header button looks exactly the same selected or focused as it does at rest, because all three states get the same dark glyph on a clear background. The program's control images are meant to have no two states alike, and here a user cannot tell which button is on or has the focus. Give the selected state and the focused state of these header buttons a look of their own, in the accent colour the set already uses for selection. Normal, highlighted and disabled buttons should look as they do today.

The header glyphs get their state from one place, `glyphColor`. It returns `palette::kAccent` for `Highlighted`, 0x262626 at an alpha of 0.25 for `Disabled`, and plain 0x262626 for everything else through the `default` label. `ControlState` has five values, so `Normal`, `Selected` and `Focused` all reach that label. `drawLayersHeaderButton` starts by taking its ink from `glyphColor` and then switches on the glyph, so the ink appears to be the only thing the state influences. Three of the five states therefore produce the same picture.

That goes against the rule stated for `ControlState`, which says that no two states of one image are alike. It also matters to callers, since the image table passes an arbitrary state through to `drawLayersHeaderButton`. Which suffixes it registers for these buttons still has to be checked, but any selected or focused image it does register is a duplicate of the normal one today.

Ink alone is a poor way to separate the two states. The accent is already taken by `Highlighted`, and a second tint of the dark ink would be hard to tell from `Normal` or `Disabled`. I therefore change what lies behind the glyph. Selected gets a filled accent plate with a white glyph on it, which suits the palette's own description of `kAccent` as the colour of selection and the "on" states. Focused keeps the dark glyph and gets an accent ring around it, because focus is an addition to a resting button and not a different value of it.

Another route would be to take the ink from the shared `stateColors` function, whose `glyph` member is meant for icons on a clear background. That would probably change the colours of the states that are fine now, so I leave it alone. The signature of `drawLayersHeaderButton` also stays the same, because the state it already receives carries all the information needed.

The plate and the ring go into a small helper, `drawGlyphGround`, which is called before the glyph is drawn. The order matters, because later shapes cover earlier ones and a plate drawn last would hide the glyph. For the other three states the helper draws nothing, and `glyphColor` gives them the same ink as before, so their pictures do not change.

The geometry follows the size that is passed in. The image table registers the normal header pictures at 40 by 40, so I work with that. The plate runs from 1 to 39 on both axes with a corner radius of 5. The ring's path runs from 2 to 38 with a radius of 4, and its stroke of 2 points covers 1 to 3 on the left and top. Its outer edge and outer corner radius then match those of the plate. The ring's inner edge is 17 points from the centre, while the glyph that reaches furthest, the plus of `Add`, goes 15.25 points up, so they do not touch. A much smaller size would let the glyph run into the ring, because the glyphs keep their fixed offsets.

Take `Selected` at 40 by 40. Today the ink is opaque 0x262626 and the point (4, 20), in the left margin, is clear, exactly as for `Normal`. With the change the ink is white and that point is 0x0099FF. For `Focused` the ink stays 0x262626 and (4, 20) stays clear, but (2, 20) goes from clear to 0x0099FF because it lies in the middle of the ring's stroke.

Two comments become false and need new wording: the one above `glyphColor`, which says that the remaining states share the dark ink, and the file's opening comment, which lists the parts that follow the size. A test should render every glyph in all five states at 40 by 40 and require the five bitmaps of each glyph to differ from one another. It should also check the margin points above, and check that (2, 20) stays clear for normal, highlighted and disabled.

@@ -2,8 +2,9 @@
  * Draws the small pictures of the layers panel straight into a caller's context, building paths
  * and handing them to the fill and stroke helpers of paint.h. The glyphs sit around the middle of
  * the given size with offsets in fixed points, so a larger size adds room around them instead of
- * enlarging them. The checker, the opacity handle's ring and the row plate follow the size
- * instead. Nothing is kept between calls, and within a picture later shapes cover earlier ones.
+ * enlarging them. The checker, the opacity handle's ring, the row plate and the ground behind a
+ * selected or focused header glyph follow the size instead. Nothing is kept between calls, and
+ * within a picture later shapes cover earlier ones.
  */
 #include "resources/images/layers_panel_images.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// States other than highlighted and disabled share the plain dark ink; disabled is that same ink
-// at a quarter of its opacity.
+// Normal and focused share the plain dark ink, and disabled is that same ink at a quarter of its
+// opacity. Selected is white because its glyph lies on the accent plate of drawGlyphGround.
 cg::Color glyphColor(ControlState state) {
     switch (state) {
         case ControlState::Highlighted: return hexColor(palette::kAccent);
+        case ControlState::Selected: return cg::Color::gray(1);
         case ControlState::Disabled: return hexColor(0x262626, 0.25);
         default: return hexColor(0x262626);
     }
@@ -31,9 +33,35 @@
     return polygonPath({{x + w * 0.3, y}, {x + w, y}, {x + w * 0.7, y + h}, {x, y + h}});
 }
 
+// What lies behind a header glyph: an accent plate when selected, an accent ring when focused and
+// nothing in the other states.
+void drawGlyphGround(cg::Context& ctx, cg::Size size, ControlState state) {
+    const cg::Color accent = hexColor(palette::kAccent);
+    switch (state) {
+        case ControlState::Selected: {
+            const cg::Rect plate{1, 1, size.width - 2, size.height - 2};
+            fillPath(ctx, roundedRectPath(plate, 5), accent);
+            break;
+        }
+        case ControlState::Focused: {
+            // Half of the stroke falls outside the path, so the inset of 2 and the radius of 4 put
+            // the ring's outer edge exactly where the plate's edge is. At 40 points a side the
+            // inner edge is 17 points from the centre, clear of the glyphs, which reach 15.25 at
+            // most (the top of the plus in Add).
+            const cg::Rect ring{2, 2, size.width - 4, size.height - 4};
+            strokePath(ctx, roundedRectPath(ring, 4), 2, accent);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void drawLayersHeaderButton(cg::Context& ctx, cg::Size size, LayersHeaderGlyph glyph, ControlState state) {
+    // The ground comes first so that the glyph covers it.
+    drawGlyphGround(ctx, size, state);
     const cg::Color ink = glyphColor(state);
     const double cx = size.width / 2, cy = size.height / 2;
     const double w = 22, h = 10;
